The keyboard tests of the fraction drill window ignore which of New and OK is enabled. The tab order test lists newButton as a stop while a task is open, although the button is disabled then and Tab passes over it. A wrongly enabled or disabled button therefore goes unnoticed. Enter is tried only while a task waits for its answer. The tests should pin down which button Tab reaches before the first task, during an open task and after a solved one, and that Enter in an answer box does nothing when no task is open.

The tab order test clicks newButton, starts at Edit3 and follows nextInFocusChain until it is back at Edit3. It collects each widget whose focus policy includes Qt::TabFocus, and it expects Edit3, Edit5, Edit6, OKButton and newButton. That list describes how the controls are chained, but it is not what a user gets by pressing Tab, because Qt also passes over disabled widgets and the walk never asks about that.

The gap matters here because the drill switches its two buttons by state. DrillState says that New is enabled and OK disabled in Idle and Solved, and that it is the other way round in Open. After the click in this test a task is open, so newButton is disabled and the last name in the expected list is a control that Tab cannot reach at that moment.

A concrete failure shows the weakness. Suppose OKButton stayed disabled after a task was posed. The present walk still collects five names, because a focus policy does not change when a widget is disabled, and the comparison passes. A user would tab from the denominator past OK without being able to stop there. The click on newButton at the top of the test has no influence on the result at all.

I want to keep the existing comparison, since the chained order is worth checking and must not be loosened. What is missing is a second view of the same chain that leaves out disabled controls. So the walk moves into the Window fixture as tabOrder, which takes a flag for whether only enabled controls count. With false it returns the same five names as today, and with true it returns what Tab would stop at.

For the enabled test I use isEnabledTo with the form rather than isEnabled. The latter also turns false when the form as a whole is disabled, which a drill window may do when the turn passes to another player. The question here is only whether a control is disabled within its window, and isEnabledTo answers exactly that.

I considered sending real Tab key presses and reading the focus widget after each one. That would be closer to the user, but on some platforms a system setting decides whether Tab stops at buttons at all, so the outcome could depend on the machine. The chain together with the policy and the enabled state gives a stable answer, and it builds on what the test already does.

The loop limit needs attention while I move the code. The present condition is order.size() < 20, and order grows only when a widget accepts Tab. If the walk ever circled among labels without meeting Edit3, the size would stay put and the test would hang instead of failing. That would need a broken focus chain, so it is unlikely, but such a case is the only reason for having a limit. The new limit counts every step and allows one for each child widget plus one for the form, which is just enough for a full ring.

The new tab test has one row for each of Idle, Open and Solved. For Idle the expected stops are Edit3, Edit5, Edit6 and newButton. For Open they are Edit3, Edit5, Edit6 and OKButton, and for Solved newButton is the last one again. With the imagined fault of an OKButton that stays disabled, the Open row would get only the three boxes and fail. If newButton were left enabled beside OK, the same row would get five names and fail as well.

Each row has to put the drill into its state first, so the fixture gets bringTo. It returns at once for Idle, clicks newButton for Open, and for Solved it also types the right answer and presses Return in Edit6. Done is not offered, because reaching it means playing a drill to its end, and none of these tests needs that. The tests that use the rows compare session().state() with the wanted state before they go on, so a wrong setup shows up as such and not as a strange tab list.

The same blindness applies to Enter. The present test fills the boxes with 1, 7 and 12, presses Return in one of them and expects Solved with two correct halves. That is the case in which OK is enabled. DrillWindow documents that Enter in an answer box confirms only while OK is enabled, and the other half of that rule has no check next to this one.

So I add a test that presses Return in each of the three boxes, once before the first task and once after the right answer. The state and both half counters must be the same afterwards. In the solved case this means state Solved, and correctHalves() stays at the value it had before the second Return, which is 2 according to the existing Enter test.

State and counters alone are not quite enough. The session counts only the first judgement of a task, so an answer judged by mistake might leave all three values alone and still play its sound. The fake host has sound switched on by default and its sound system records each play of a wave player. I therefore compare that list before and after the key press, which probably exposes a stray judgement even when it scores nothing.

Before the first task the boxes would be empty, so the test types the answer there as well. That is the realistic situation of somebody typing ahead, and it means an ignored Return is not ignored merely for lack of input. The typing happens before the sound list is copied, so only the key press lies between the two readings. The right answer is now needed in three places, which is why it becomes typeRightAnswer in the fixture, with the sum 9/12 + 10/12 = 19/12 explained once beside it.

The existing Enter test keeps its three checks and only takes its setup from the fixture, with the same click and the same three texts as before. The opening comment of the file lists what the tests cover, so it should mention the button that Tab reaches and the cases in which Enter does nothing. Nothing in the program itself has to change, since the new expectations follow from the button states and the Enter rule that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests a single fraction drill window over a fake host and a fake round control, with no main
  * window. The tests cover which class opens for each exercise type, where the controls lie, the
- * tab order, confirming with Enter, and the names and descriptions offered to assistive tools.
+ * tab order and the button that Tab reaches, when Enter confirms and when it does nothing, and the
+ * names and descriptions offered to assistive tools.
  * Window builds the form through the same factory registration that the program uses and fixes the
  * random numbers so that the task is known. Most tests that answer a task first click newButton,
  * then type into the three answer boxes and confirm.
@@ -50,6 +51,35 @@
         QTest::keyClicks(box("Edit5"), numerator);
         QTest::keyClicks(box("Edit6"), denominator);
     }
+    // 3/4 plus 5/6 is 9/12 + 10/12 = 19/12, or 1 7/12.
+    void typeRightAnswer() { type(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12")); }
+    // Takes a new drill to Idle, Open or Solved. Done would need a whole drill and is not offered.
+    void bringTo(DrillState state) {
+        if (state == DrillState::Idle)
+            return;
+        child<QPushButton>(QStringLiteral("newButton"))->click();
+        if (state == DrillState::Open)
+            return;
+        typeRightAnswer();
+        QTest::keyClick(box("Edit6"), Qt::Key_Return);
+    }
+    // The names of the controls whose focus policy includes Tab, in the order of the focus chain
+    // from Edit3 on. Tab passes over disabled controls, which enabledOnly leaves out.
+    QStringList tabOrder(bool enabledOnly) const {
+        QStringList order;
+        QWidget* const first = box("Edit3");
+        QWidget* widget = first;
+        // The focus chain is a ring of the form and its children, so the walk ends when it comes
+        // back to Edit3. The limit counts every step, so it also ends a walk that collects nothing.
+        qsizetype stepsLeft = form->findChildren<QWidget*>().size() + 1;
+        do {
+            // The chain also holds widgets that Tab never stops at, such as labels.
+            if ((widget->focusPolicy() & Qt::TabFocus) && (!enabledOnly || widget->isEnabledTo(form.get())))
+                order.append(widget->objectName());
+            widget = widget->nextInFocusChain();
+        } while (widget != first && --stepsLeft > 0);
+        return order;
+    }
 
     // The form is declared after host and round, which it was given on creation, so it is
     // destroyed before them.
@@ -70,8 +100,12 @@
     void placesControls();
     void writesNumeratorAndDenominatorSmallerAroundTheBar();
     void tabGoesFromWholePartToOk();
+    void tabReachesTheEnabledButton_data();
+    void tabReachesTheEnabledButton();
     void enterInAnyBoxConfirms_data();
     void enterInAnyBoxConfirms();
+    void enterWithoutOpenTaskDoesNothing_data();
+    void enterWithoutOpenTaskDoesNothing();
     void namesEveryControl();
     void answerBoxesCarryTheTaskAndTheVerdict();
 };
@@ -176,19 +210,26 @@
 
 void TestFractionDrillWindow::tabGoesFromWholePartToOk() {
     Window window;
-    window.child<QPushButton>(QStringLiteral("newButton"))->click();
-    QStringList order;
-    QWidget* widget = window.box("Edit3");
-    // The focus chain is a ring, so the walk ends when it comes back to Edit3. The limit of 20
-    // entries is a second way out if it does not.
-    do {
-        // The chain also holds widgets that Tab skips, such as labels. Only those whose policy
-        // includes Tab are collected.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order.append(widget->objectName());
-        widget = widget->nextInFocusChain();
-    } while (widget != window.box("Edit3") && order.size() < 20);
-    QCOMPARE(order, (QStringList{"Edit3", "Edit5", "Edit6", "OKButton", "newButton"}));
+    window.bringTo(DrillState::Open);
+    // This is the order of the chain, which holds newButton although it is disabled now.
+    QCOMPARE(window.tabOrder(false), (QStringList{"Edit3", "Edit5", "Edit6", "OKButton", "newButton"}));
+}
+
+void TestFractionDrillWindow::tabReachesTheEnabledButton_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("before the first task") << static_cast<int>(DrillState::Idle) << "newButton";
+    QTest::newRow("task open") << static_cast<int>(DrillState::Open) << "OKButton";
+    QTest::newRow("task solved") << static_cast<int>(DrillState::Solved) << "newButton";
+}
+
+void TestFractionDrillWindow::tabReachesTheEnabledButton() {
+    QFETCH(int, state);
+    QFETCH(QString, button);
+    Window window;
+    window.bringTo(static_cast<DrillState>(state));
+    QCOMPARE(window.form->session().state(), static_cast<DrillState>(state));
+    QCOMPARE(window.tabOrder(true), (QStringList{"Edit3", "Edit5", "Edit6", button}));
 }
 
 void TestFractionDrillWindow::enterInAnyBoxConfirms_data() {
@@ -201,16 +242,45 @@
 void TestFractionDrillWindow::enterInAnyBoxConfirms() {
     QFETCH(QString, box);
     Window window;
-    window.child<QPushButton>(QStringLiteral("newButton"))->click();
+    window.bringTo(DrillState::Open);
     // All three boxes are filled first, so the rows differ only in the box that receives Enter.
-    // The answer is 9/12 + 10/12 = 19/12, or 1 7/12.
-    window.type(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12"));
+    window.typeRightAnswer();
     QTest::keyClick(window.box(box.toLatin1().constData()), Qt::Key_Return);
     QCOMPARE(window.form->session().state(), DrillState::Solved);
     // A task counts two halves. Solved at the first attempt it brings both, which Edit4 shows as 1
     // point.
     QCOMPARE(window.form->session().correctHalves(), 2);
     QCOMPARE(window.box("Edit4")->text(), QStringLiteral("1"));
+}
+
+void TestFractionDrillWindow::enterWithoutOpenTaskDoesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("state");
+    for (const char* name : {"Edit3", "Edit5", "Edit6"}) {
+        QTest::addRow("%s before the first task", name) << name << static_cast<int>(DrillState::Idle);
+        QTest::addRow("%s after the right answer", name) << name << static_cast<int>(DrillState::Solved);
+    }
+}
+
+void TestFractionDrillWindow::enterWithoutOpenTaskDoesNothing() {
+    QFETCH(QString, box);
+    QFETCH(int, state);
+    Window window;
+    window.bringTo(static_cast<DrillState>(state));
+    QCOMPARE(window.form->session().state(), static_cast<DrillState>(state));
+    // Before the first task the answer is typed ahead, so Enter is not ignored for lack of input.
+    if (window.form->session().state() == DrillState::Idle)
+        window.typeRightAnswer();
+
+    const qint32 correct = window.form->session().correctHalves();
+    const qint32 wrong = window.form->session().wrongHalves();
+    // A judgement that counts nothing would still be heard, as sound is on.
+    const QStringList plays = window.host.soundSystem.plays;
+    QTest::keyClick(window.box(box.toLatin1().constData()), Qt::Key_Return);
+    QCOMPARE(window.form->session().state(), static_cast<DrillState>(state));
+    QCOMPARE(window.form->session().correctHalves(), correct);
+    QCOMPARE(window.form->session().wrongHalves(), wrong);
+    QCOMPARE(window.host.soundSystem.plays, plays);
 }
 
 void TestFractionDrillWindow::namesEveryControl() {
